The proxy tests cannot tell in which order callbacks of different kinds reach the user. The sink keeps received bytes, a count of sends and the disconnect reasons apart, so data that arrives after the disconnect can go unnoticed. Record the order and check it: callbacks arrive in the order the network thread made them, a disconnect is the last one heard, and a user disconnect drops queued receives, send notices and disconnects alike. Also cover a datagram that fails after a user-thread send, and the upper bound on what a stalled stream transport leaves queued.

The proxy promises its user an ordering: every callback crosses to the user thread as an event, and the end of the connection arrives as one OnDisconnect after everything queued before it. The Sink is the place where the tests observe this, and it stores the three kinds of callback in three unrelated places. OnReceive appends to received, OnSend increments sends, and OnDisconnect appends to disconnects. Once the callbacks have run, nothing in the sink says which kind came first.

The peer-close test shows the consequence. It waits until Disconnects() is not empty and then compares Received() with in.size(). Suppose the proxy delivered OnDisconnect first and the data right after it. If the data lands between the wait and the comparison, the present lines still see in.size() bytes and one CM_ERROR_NETWORK_SOCKET_ERROR, and the test passes. It catches the wrong order only when the test thread is quick enough.

The sink therefore needs one record that all three callbacks write. I use a string named order with one letter per callback: 'R' for a receive, 'S' for a send notice and 'D' for a disconnect. A string prints readably when a comparison fails, and an expected sequence can be written as a literal such as "RSRD". In the wrong-order case above, order would end in 'R', and the check that its last letter is 'D' fails whenever the late receive is already in.

Successive receives cannot be logged one for one, because a TCP stream may be split anywhere. Note skips a letter that repeats the previous one, so the log describes the sequence and not the segmentation. The same applies to 'S'. A 'D' is always appended, since a second disconnect is a fault that must not be folded into the first. The bytes themselves stay in received, and a Bytes accessor returns a copy under the lock, so a test can compare content as well as length.

The log shares mu with received and disconnects. In OnReceive and OnDisconnect the letter is added under the lock that already covers the append, so a thread that sees the disconnect reason also sees its 'D'. OnSend has taken no lock until now, because sends is atomic. It now takes mu for the letter and increments the counter afterwards, so a test that has seen the count go up finds the letter already recorded.

One rule holds for any test that uses the fixture: nothing may follow a disconnect. I put that check in StopThreads beside the wrongThread check, after the wait for proxyGone. Events in flight hold references to the proxy, so once it has been deleted no callback can still be on its way and the log is final. If there is no 'D' the check passes; otherwise the first 'D' has to be the last character. This also catches a late receive that the immediate check in the peer-close test runs too early to see.

I do not ask for an exact log in the TCP test. The transport there is driven by a real socket, and whether it reports room to write at some point is probably a matter of timing, so "RD" would be too strict. Exact sequences belong to the scripted transport, where the test decides what the network thread does and when.

For that the scripted fixture needs a way to play the transport's side. The present tests write out an OnNet lambda around actual.sink for each OnSend or OnDisconnect. I replace those with NetOnSend and NetOnDisconnect and add NetReceive. The last one overwrites its buffer as soon as OnReceive returns, because the TCP transport's received blocks are valid only during that call. A proxy that queued a reference to the caller's memory in place of a copy would then probably hand '#' characters to the sink.

These helpers go through OnNet, which sends an event to the network thread and waits for it. They can therefore be called from inside an OnUser event as well. While that event occupies the user thread, the callbacks posted back to it can only queue up. This gives a deterministic backlog without a sleep. There is no deadlock, because the network thread posts to the user thread and does not wait for it.

The ordering test uses this. A partial send that takes 2 bytes of "abcd" and a second send refused with CM_ERROR_PARTIAL_DATA make a send notice due. With the user thread held, the network side plays a receive, room to send, two more receives and a disconnect. The log must be empty while the thread is held and "RSRD" afterwards, with the bytes "first second third". The two adjacent receives collapse into one 'R', and the byte comparison proves that both arrived in order.

The counterpart queues a receive, a send notice and a disconnect, and then calls Disconnect(0) from the same user event. The contract is that nothing reaches the sink after that call, so the log has to stay empty. An empty event sent to the user thread afterwards gives the queued callbacks the chance to run before the comparison, and the check in StopThreads looks once more after the proxy is gone. A later UserSend must answer CM_ERROR_NOT_INITIALIZED.

A datagram sent from the user thread has a different failure path from one sent on the network thread. The caller has already been told CM_OK when the actual transport refuses it, so the failure is only traced and the transport stays usable. With a script of one socket error and one partial answer, "one" and "two" are lost and "three" goes out. The actual transport must see exactly 3 calls, which shows that neither lost datagram is tried again. The sink must hear of no disconnect.

The queue limit needs a transport that takes nothing, because with real sockets an unknown number of bytes leaves the queue and only a lower bound can be checked. MAX_QUEUED_BYTES is 1048576, and with messages of 65536 bytes exactly sixteen fit. The script refuses the first message with 0 bytes taken, and the loop offers at most 32 messages. What was accepted must lie between 983040 and 1048576 bytes. I leave the exact count open, because the contract gives a bound and does not say how a message that lands on it is treated. After NetOnSend everything must go out in order, OnSend must follow, and a further send must be taken.

Some of these results appear on another thread after the call returns, so the tests poll Sent() or the sink with wait_until where the outcome is asynchronous. Large strings are compared inside EXPECT_TRUE, so a failure does not print a megabyte of text. The checks rest on the documented behaviour of the proxy, and the existing comparisons of bytes, reasons and counts stay as they are.

@@ -43,9 +43,15 @@
     CCmString s = data.FlattenChained();
     std::lock_guard<std::mutex> lock(mu);
     received += s;
+    Note('R');
   }
   void OnSend(ICmTransport*, CCmTransportParameter*) override {
     Check();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      Note('S');
+    }
+    // Counted last, so a test that has seen the count go up finds the letter in the record.
     ++sends;
   }
   // Every reason is appended, so a second OnDisconnect shows up as a longer vector and fails a
@@ -54,6 +60,7 @@
     Check();
     std::lock_guard<std::mutex> lock(mu);
     disconnects.push_back(reason);
+    Note('D');
   }
   // Counts a callback on the wrong thread instead of failing there. StopThreads checks that the
   // count is still zero once the proxy has gone, so each test of this fixture checks threading
@@ -69,16 +76,32 @@
     std::lock_guard<std::mutex> lock(mu);
     return disconnects;
   }
+  std::string Bytes() {
+    std::lock_guard<std::mutex> lock(mu);
+    return received;
+  }
+  // The callbacks so far in the order they came: R for OnReceive, S for OnSend, D for OnDisconnect.
+  std::string Order() {
+    std::lock_guard<std::mutex> lock(mu);
+    return order;
+  }
+  // Called with mu held. A run of receives or of sends counts once, because how a stream is split
+  // is not fixed. Every disconnect is kept, since a second one is always wrong.
+  void Note(char call) {
+    if (call != 'D' && !order.empty() && order.back() == call) return;
+    order += call;
+  }
   // Zero until StartThreads stores the user thread's id, so that must happen before the proxy can
   // call this sink.
   std::atomic<uint32_t> expectedThread{0};
   std::atomic<int> wrongThread{0};
   std::atomic<int> sends{0};
-  // Guards received and disconnects, which callbacks fill on the user thread while the test thread
-  // polls them. The counters above are atomic and are read without it.
+  // Guards received, disconnects and order, which callbacks fill on the user thread while the test
+  // thread polls them. The counters above are atomic and are read without it.
   std::mutex mu;
   std::string received;
   std::vector<CmResult> disconnects;
+  std::string order;
 };
 
 using WatchedTcp = cmtest::WatchedTcpT<std::atomic<bool>>;
@@ -120,6 +143,11 @@
   void StopThreads() {
     EXPECT_TRUE(testkit::wait_until([&] { return proxyGone.load(); }));
     EXPECT_EQ(sink.wrongThread.load(), 0);
+    // Events in flight hold references to the proxy, so with the proxy gone the record is final.
+    // Whatever a test did, a disconnect must be the last thing its sink heard.
+    const std::string order = sink.Order();
+    const size_t end = order.find('D');
+    EXPECT_TRUE(end == std::string::npos || end + 1 == order.size()) << order;
     CleanupTP();
   }
   // Callers capture locals by reference and read them straight afterwards, so this relies on
@@ -366,8 +394,11 @@
   peer = -1;
   ASSERT_TRUE(testkit::wait_until([&] { return !sink.Disconnects().empty(); }));
   // There is no wait here on purpose: once the disconnect has been seen, every byte must already
-  // have been delivered.
+  // have been delivered. Bytes that slip in between the wait and these checks come after the D in
+  // the record, so they are caught here or, if later still, in StopThreads.
   EXPECT_EQ(sink.Received(), in.size());
+  EXPECT_TRUE(sink.Bytes() == in);
+  EXPECT_EQ(sink.Order().back(), 'D');
   EXPECT_EQ(sink.Disconnects(), std::vector<CmResult>{CM_ERROR_NETWORK_SOCKET_ERROR});
   EXPECT_EQ(UserSend("after"), CM_ERROR_NOT_INITIALIZED);
 }
@@ -460,6 +491,35 @@
       return rv;
     });
   }
+  // The next three play the actual transport calling its sink on the network thread. Each returns
+  // once that call is over. They may also be used inside an OnUser event: the user thread is then
+  // held, and what the proxy posts to it stays queued until the event ends.
+  void NetReceive(const std::string& data) {
+    OnNet([&] {
+      std::string buffer = data;
+      CCmMessageBlock mb(static_cast<uint32_t>(buffer.size()), buffer.data(), CCmMessageBlock::DONT_DELETE,
+                         static_cast<uint32_t>(buffer.size()));
+      actual.sink->OnReceive(mb, &actual, nullptr);
+      // A received block is valid only during OnReceive. Writing over the bytes shows up a proxy
+      // that queued the caller's memory and not a copy of it.
+      buffer.assign(buffer.size(), '#');
+      return CM_OK;
+    });
+  }
+  void NetOnSend() {
+    OnNet([&] {
+      actual.sink->OnSend(&actual, nullptr);
+      return CM_OK;
+    });
+  }
+  // The proxy closes the actual transport in answer, which clears actual.sink, so none of the
+  // three may be used after this one.
+  void NetOnDisconnect(CmResult reason) {
+    OnNet([&] {
+      actual.sink->OnDisconnect(reason, &actual);
+      return CM_OK;
+    });
+  }
   // The string is copied on the network thread, where the scripted transport writes it.
   std::string Sent() {
     std::string s;
@@ -486,16 +546,45 @@
   EXPECT_EQ(UserSend("ijk"), CM_OK);                   // queued behind the rest
   EXPECT_EQ(Sent(), "abc");
   const int sendsBefore = sink.sends.load();
-  OnNet([&] {
-    // Plays the transport having room again. The kept "defgh" must go out before the queued "ijk",
-    // or the stream would be out of order.
-    actual.sink->OnSend(&actual, nullptr);
-    return CM_OK;
-  });
+  // The transport has room again. The kept "defgh" must go out before the queued "ijk", or the
+  // stream would be out of order.
+  NetOnSend();
   EXPECT_EQ(Sent(), "abcdefghijk");
   EXPECT_TRUE(testkit::wait_until([&] { return sink.sends.load() > sendsBefore; }));
   EXPECT_EQ(NetSend("l"), CM_OK);
   EXPECT_EQ(Sent(), "abcdefghijkl");
+}
+
+TEST_F(ProxyScriptedTest, QueueLimitBoundsWhatAStalledTransportLeavesWaiting) {
+  Make(0);
+  // The first message is refused whole and everything after it waits behind it. No socket takes
+  // bytes out of the queue here, so the accepted total can be checked from above as well.
+  actual.script = {{CM_ERROR_PARTIAL_DATA, 0}};
+  const size_t kMsg = 64 * 1024;
+  const size_t kLimit = CCmTransportThreadProxy::MAX_QUEUED_BYTES;
+  std::string expected;
+  CmResult rv = CM_OK;
+  // Twice the limit is offered, so a proxy without a bound ends the loop with CM_OK.
+  for (size_t i = 0; i < 2 * kLimit / kMsg && rv == CM_OK; ++i) {
+    const std::string msg = Pattern(kMsg, i);
+    rv = UserSend(msg);
+    if (rv == CM_OK) expected += msg;
+  }
+  ASSERT_EQ(rv, CM_ERROR_PARTIAL_DATA);
+  EXPECT_GE(expected.size(), kLimit - kMsg);
+  EXPECT_LE(expected.size(), kLimit);
+  EXPECT_TRUE(Sent().empty());
+
+  // Room again: all that was accepted goes out in order and the refused user is told.
+  const int sendsBefore = sink.sends.load();
+  NetOnSend();
+  ASSERT_TRUE(testkit::wait_until([&] { return Sent().size() >= expected.size(); }));
+  EXPECT_TRUE(Sent() == expected);
+  EXPECT_TRUE(testkit::wait_until([&] { return sink.sends.load() > sendsBefore; }));
+  const std::string last = Pattern(kMsg, 99999);
+  EXPECT_EQ(UserSend(last), CM_OK);
+  expected += last;
+  EXPECT_TRUE(testkit::wait_until([&] { return Sent() == expected; }));
 }
 
 TEST_F(ProxyScriptedTest, StreamSendErrorsAreReturnedAndStayReturned) {
@@ -522,10 +611,7 @@
   actual.script = {{CM_ERROR_PARTIAL_DATA, 2}, {CM_ERROR_NETWORK_SOCKET_ERROR, 1}};
   EXPECT_EQ(NetSend("abcd"), CM_OK);
   // The flush on OnSend fails: what waited is dropped, sends answer the error.
-  OnNet([&] {
-    actual.sink->OnSend(&actual, nullptr);
-    return CM_OK;
-  });
+  NetOnSend();
   EXPECT_EQ(NetSend("x"), CM_ERROR_NETWORK_SOCKET_ERROR);
   EXPECT_EQ(UserSend("y"), CM_ERROR_NETWORK_SOCKET_ERROR);
   EXPECT_EQ(Sent(), "abc");
@@ -551,14 +637,25 @@
   });
 }
 
+TEST_F(ProxyScriptedTest, DatagramFailuresAfterAUserThreadSendLoseOnlyThatDatagram) {
+  Make(CM_CONNECTION_TYPE_UDP_BIT | CM_THREAD_PROXY_FORCED_FLAG);
+  actual.script = {{CM_ERROR_NETWORK_SOCKET_ERROR, 0}, {CM_ERROR_PARTIAL_DATA, 0}};
+  // The caller has its answer before the actual transport is tried, so it cannot learn of either
+  // failure. A stream proxy would refuse later sends after the first and keep the second.
+  EXPECT_EQ(UserSend("one"), CM_OK);
+  EXPECT_EQ(UserSend("two"), CM_OK);
+  EXPECT_EQ(UserSend("three"), CM_OK);
+  EXPECT_TRUE(testkit::wait_until([&] { return Sent() == "three"; }));
+  // One try for each datagram: the lost ones are not sent again.
+  EXPECT_EQ(actual.calls, 3);
+  EXPECT_TRUE(sink.Disconnects().empty());
+}
+
 TEST_F(ProxyScriptedTest, DisconnectFromEitherSide) {
   Make(0);
   // The network side ends: one OnDisconnect on the user thread, the actual
   // transport closed, later sends refused.
-  OnNet([&] {
-    actual.sink->OnDisconnect(CM_ERROR_NETWORK_SOCKET_ERROR, &actual);
-    return CM_OK;
-  });
+  NetOnDisconnect(CM_ERROR_NETWORK_SOCKET_ERROR);
   ASSERT_TRUE(testkit::wait_until([&] { return !sink.Disconnects().empty(); }));
   EXPECT_EQ(sink.Disconnects(), std::vector<CmResult>{CM_ERROR_NETWORK_SOCKET_ERROR});
   EXPECT_EQ(UserSend("x"), CM_ERROR_NOT_INITIALIZED);
@@ -567,6 +664,50 @@
   // The proxy closed the actual transport when the network side ended, and the user's Disconnect
   // must not close it a second time.
   EXPECT_EQ(actual.disconnects.load(), 1);
+}
+
+TEST_F(ProxyScriptedTest, CallbacksKeepTheOrderOfTheNetworkThread) {
+  Make(0);
+  // A kept rest and a refused send, so that room in the transport has to be reported.
+  actual.script = {{CM_ERROR_PARTIAL_DATA, 2}};
+  EXPECT_EQ(NetSend("abcd"), CM_OK);
+  EXPECT_EQ(NetSend("more"), CM_ERROR_PARTIAL_DATA);
+  OnUser([&] {
+    NetReceive("first ");
+    NetOnSend();
+    NetReceive("second ");
+    NetReceive("third");
+    NetOnDisconnect(CM_ERROR_NETWORK_SOCKET_ERROR);
+    // This event holds the user thread, so all of it is still queued.
+    EXPECT_EQ(sink.Order(), "");
+    return CM_OK;
+  });
+  ASSERT_TRUE(testkit::wait_until([&] { return !sink.Disconnects().empty(); }));
+  // The last two receives stand next to each other and share one R; the bytes show that both came.
+  EXPECT_EQ(sink.Order(), "RSRD");
+  EXPECT_EQ(sink.Bytes(), "first second third");
+  EXPECT_EQ(sink.Disconnects(), std::vector<CmResult>{CM_ERROR_NETWORK_SOCKET_ERROR});
+  EXPECT_EQ(Sent(), "abcd");
+}
+
+TEST_F(ProxyScriptedTest, UserDisconnectDropsEveryKindOfQueuedCallback) {
+  Make(0);
+  actual.script = {{CM_ERROR_PARTIAL_DATA, 2}};
+  EXPECT_EQ(NetSend("abcd"), CM_OK);
+  EXPECT_EQ(NetSend("more"), CM_ERROR_PARTIAL_DATA);
+  ASSERT_EQ(OnUser([&] {
+              NetReceive("late");
+              NetOnSend();
+              NetOnDisconnect(CM_ERROR_NETWORK_SOCKET_ERROR);
+              // Without a backlog the test would prove nothing.
+              EXPECT_GT(userThread->GetEventQueue()->GetPendingEventsCount(), 0u);
+              return proxy->Disconnect(0);
+            }),
+            CM_OK);
+  // An empty event behind the queued callbacks, so that they have had their turn.
+  OnUser([] { return CM_OK; });
+  EXPECT_EQ(sink.Order(), "");
+  EXPECT_EQ(UserSend("x"), CM_ERROR_NOT_INITIALIZED);
 }
 
 TEST_F(ProxyScriptedTest, ReleaseOnTheNetworkThreadDeletesInTheTimer) {
